The terminal call statuses are spelled out in two separate places: the check for whether a call is over, and the choice of the chat preview text. Nothing ties them together. A status added to the first but forgotten in the second is accepted as finished, yet the chat shows it as "Voice call failed" with no warning.

Please make each terminal status and its two preview texts, for the caller and for the called side, a single definition that both answers rely on. This is a restructuring: preview texts and terminal answers must stay as they are today, including for live and unlisted statuses.

The file answers two questions about a finished call, and each answer keeps its own copy of the statuses. isTerminalCallStatus holds a static QStringList with "ended", "missed", "declined", "cancelled", "failed" and "busy". previewText compares the same words, except "failed", again in a chain of if statements, each choosing between a text for the outgoing side and one for the incoming side. The compiler has no way to notice when the two disagree.

The disagreement would be quiet because of how previewText finishes. Its last return gives "Voice call failed" for "failed" and for every status that no earlier branch names. If somebody adds a seventh word to the list and forgets the chain, isTerminalCallStatus returns true and the preview claims a failure. The opposite slip is just as easy: a new branch in previewText without a list entry gives a good text for a status that isTerminalCallStatus rejects. I know that call_records.cpp uses both functions on call statuses, so the two answers do meet in practice.

I want one row per terminal status, holding the name, the outgoing text and the incoming text. A small lookup, findTerminalStatus, returns the matching row or a null pointer. isTerminalCallStatus then only asks whether a row exists, and previewText takes its text from the same row. Because the row type has fields for both texts, whoever adds a status sees that both are expected, and the status becomes terminal by the same act.

I considered keeping the list and only adding a comment that points to the chain, but that still depends on somebody reading it. An enum with a switch is another option, but statuses arrive here as QString, so it would need a conversion from text first, and that conversion would be one more list to maintain. A QHash from status to texts would also work, but it needs construction at run time, and a linear search over six rows is simple enough. A constexpr array of const char* fits the plain ASCII texts and also makes the function-local static list unnecessary.

The live statuses stay out of the table. previewText has no branch of its own for "ringing", "connecting" or "connected" today, so they fall through to "Voice call failed", and giving them rows would force me to invent texts or add a phase field. Without a row, they take the same path as an unlisted status: previewText returns kFailedText. The "failed" row uses that constant for both directions, so the fallback and the real failure cannot drift apart in wording.

The length suffix needs care, because it belongs to "ended" alone. I keep an explicit comparison with "ended" around it instead of adding a flag to every row, since five of the six flags would be false. A caller may pass a duration together with another status, and today's chain ignores it there, so appending the length whenever durationSecs has a value would be a visible change. The condition on the length itself also stays: it must be known and at least 1.

Take previewText(false, 65, "cancelled"). The present code passes over the first three branches and returns "Missed voice call". With the table, the "cancelled" row is found, its incoming text is the same "Missed voice call", and the 65 is ignored because the status is not "ended". For previewText(true, 0, "ended"), both forms give "Outgoing voice call" without a suffix, because 0 is below 1. For previewText(true, std::nullopt, "connected"), the present code reaches the last return, while the new code finds no row; both give "Voice call failed".

Comparison stays exact. QStringList::contains is case sensitive by default, and so is comparing a QString with a QLatin1String, so "Ended" is still not terminal and still previews as a failed call. An empty status matches no row and gets the same two answers as before. The order of the rows has no effect on results, because the names are distinct. The comment about the called side reading cancelled and busy calls as missed moves next to those rows, and the file's opening comment should mention the shared table.

A test should pin the results, not the table. For each of the six terminal statuses, it should check isTerminalCallStatus and both directions of previewText against literal texts. It should also cover one live status and one unlisted word, which are not terminal and read "Voice call failed". Finally, it should pass a positive duration with "ended" and with "missed", so that a suffix leaking to other statuses is caught.

@@ -2,13 +2,44 @@
  * Sorts call statuses, measures and prints a call's length, and builds the chat preview and the
  * record's JSON. durationSeconds yields the optional length that previewText and content take, and
  * formatDuration prints it inside the preview. Statuses are compared as exact lowercase text, so
- * an unlisted one is neither live nor terminal.
+ * an unlisted one is neither live nor terminal. The terminal ones stand in one table together with
+ * their preview texts, which isTerminalCallStatus and previewText share.
  */
 #include "velm_chat/services/call/call_record_text.h"
 
 #include "core/ordered_json.h"
 
 namespace velm::chat::call_record_text {
+
+namespace {
+
+constexpr char kFailedText[] = "Voice call failed";
+
+// A finished call's status and its preview for the side that placed the call and the side called.
+struct TerminalStatus {
+    const char* name;
+    const char* outgoingText;
+    const char* incomingText;
+};
+
+constexpr TerminalStatus kTerminalStatuses[] = {
+    {"ended", "Outgoing voice call", "Incoming voice call"},
+    {"missed", "No answer", "Missed voice call"},
+    {"declined", "Voice call declined", "Declined voice call"},
+    // The side that was called reads a cancelled or busy call as missed.
+    {"cancelled", "Voice call cancelled", "Missed voice call"},
+    {"busy", "Busy", "Missed voice call"},
+    {"failed", kFailedText, kFailedText},
+};
+
+const TerminalStatus* findTerminalStatus(const QString& status) {
+    for (const TerminalStatus& row : kTerminalStatuses) {
+        if (status == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isLiveCallStatus(const std::optional<QString>& status) {
     if (!status) return true;
@@ -17,8 +48,7 @@
 }
 
 bool isTerminalCallStatus(const QString& status) {
-    static const QStringList terminal{"ended", "missed", "declined", "cancelled", "failed", "busy"};
-    return terminal.contains(status);
+    return findTerminalStatus(status) != nullptr;
 }
 
 QString formatDuration(qint64 seconds) {
@@ -41,23 +71,15 @@
 }
 
 QString previewText(bool isOutgoing, std::optional<qint64> durationSecs, const QString& status) {
+    const TerminalStatus* row = findTerminalStatus(status);
+    // A live or unlisted status has no row and reads as a failed call.
+    if (!row) return QString::fromLatin1(kFailedText);
+    QString text = QString::fromLatin1(isOutgoing ? row->outgoingText : row->incomingText);
     if (status == QLatin1String("ended")) {
-        QString text = isOutgoing ? QStringLiteral("Outgoing voice call") : QStringLiteral("Incoming voice call");
         // A call of 0 s or of unknown length shows its direction alone.
         if (durationSecs && *durationSecs >= 1) text += QStringLiteral(" · ") + formatDuration(*durationSecs);
-        return text;
     }
-    if (status == QLatin1String("missed")) return isOutgoing ? QStringLiteral("No answer") : QStringLiteral("Missed voice call");
-    if (status == QLatin1String("declined")) {
-        return isOutgoing ? QStringLiteral("Voice call declined") : QStringLiteral("Declined voice call");
-    }
-    // The side that was called reads a cancelled call as missed; busy below does the same.
-    if (status == QLatin1String("cancelled")) {
-        return isOutgoing ? QStringLiteral("Voice call cancelled") : QStringLiteral("Missed voice call");
-    }
-    if (status == QLatin1String("busy")) return isOutgoing ? QStringLiteral("Busy") : QStringLiteral("Missed voice call");
-    // Takes "failed" and every status not named above.
-    return QStringLiteral("Voice call failed");
+    return text;
 }
 
 QString content(const QString& status, const QString& callerId, const QString& calleeId, const QString& callId,
